The RunIsolated tests leave much of the header's promise unchecked. The work is meant to run only in a child, yet no test shows that the program's own data stays untouched, or that a call still succeeds after a child has crashed or timed out. The memory test uses one block far above one limit, so it would pass even if the bound were much too tight, and it never looks at the program itself. Please cover these points, along with binary bytes, slow but timely work, unusual ways for a child to fail, and clean work in the contained library.

The header says that RunIsolated runs code in a forked child of bounded memory and time, and that the parent gets the bytes the work returned or the reason why there are none. The tests check that promise mostly from one side. They show that bad work is reported as bad, but they say little about the program that made the call, or about work that is demanding and still legitimate.

The memory test shows this best. It asks for a block of 1 GiB under the limit from limits(20000), which sets memoryBytes to 256 MiB, and expects Failed. An implementation that ignored memoryBytes and allowed the child only a few MiB would pass as well, because 1 GiB fails there too. The test name also says that the failure hits the child only, but its single check reads r.outcome and nothing about the parent.

I therefore want the test to approach the bound from both sides and with more than one limit. A block of 128 MiB under 256 MiB has to come back as Done, and the same 128 MiB block under 64 MiB has to come back as Failed. The block size stays the same between these two rows, so only memoryBytes can explain the different outcome. The 1 GiB row stays as it is today.

In concrete values, the present lines give Failed for 1 GiB under 256 MiB and ask nothing else. The new rows keep that result and add the bytes: they are empty for both failures, and for the row that fits they are "134217728", which is 128 shifted left by 20. Comparing the count proves that the child really filled the block and did not merely survive the allocation.

After the last row, which refuses 128 MiB to the child, the program fills a block of the same size itself. That gives the words "child only" in the test name a check of their own. The order matters, because a bound that leaked into the parent from the 64 MiB row would still be in force at that moment. I use 128 MiB there and not 1 GiB, since the program really touches this memory and a small build machine should not have to find a gigabyte for it.

For this, limits needs a way to take another memory bound. A second parameter with the present 256 MiB as its default does it, so a call such as limits(20000) keeps its meaning. The alternative is to change the field after the call, as the sanitizer test does with containedLibrary, but inside a loop over rows a parameter reads better. The memory test stays under the ISOLATED_TEST_ASAN guard, and its fill helper goes there too, so that a sanitized build does not carry an unused function.

The next gap is isolation in the plain sense. If RunIsolated called the work directly in the program, a case that merely returns bytes would look the same. A separate test can tell the difference: the work increments a counter, appends to a captured QByteArray, and returns that text with a note of whether getpid() still matches the program's own. The expected bytes are "before and after in a child", while calls stays 0 and sheet stays "before" in the program. I run the work twice, because the second run must start again from "before" and not from what the first child made of it.

Recovery belongs in the existing loop over the cases. The present loop goes from one case to the next, so whether a good call works after a timeout depends on how the rows happen to be ordered. A short follow-up call after each case, which returns the name of that case, makes the check independent of the order. It has to be Done with exactly that name, so bytes left over from an earlier child would show up too. The call comes after the clock comparison, so it adds nothing to the elapsed time measured there.

Two rows join the successful outcomes. The "bytes come back" row sends large, which is the text "sheet data " repeated 100000 times and so contains no zero byte. A transfer that stopped at a zero byte would still deliver it whole. A QByteArray holding the values 0 to 255 in order closes that hole: it starts with a zero byte, so a truncating transfer would give an empty result where 256 bytes are expected. The other row sleeps for 300 ms and then returns "late" under the 20000 ms limit, which pins down that a quiet child is waited for and not given up early.

Two rows join the failures. The present "an exception" row throws std::runtime_error, so a handler for std::exception alone would satisfy it. The header promises Failed for an exception without naming a type, and throwing an int tests that reading. The other row ends the process with _exit(3), as a library might do by itself. No signal is involved and no value is returned, so it falls under the header's "the child ended otherwise". I choose a status other than zero so that this row is plainly a failure and not a near twin of "nothing to say", which is Done with no bytes.

The sanitizer test needs a counterpart as well. At present it sets containedLibrary to "isolated_call_test", reads at offset 16 and expects ContainedFault. An implementation that gave ContainedFault for any work run with that name would pass. Reading at offset 0 with the same contained limits should be Done with the bytes "0"; overread probably reads from a small zeroed block, so this offset is harmless. I also check that the faulty run gives no bytes, since the header treats bytes and a reason as alternatives.

I considered checking that finished children are reaped and that calls from several threads do not disturb each other. Both are sensible qualities, but the header promises neither, and a test should not invent a contract. Every new expectation here rests on the header's wording or on what fork means for memory and process ids.

The extra cost should stay small. The follow-up calls are short forks, the slow row adds about 300 ms, and the 128 MiB blocks are filled and released one at a time. The new rows that are expected to end use the 20000 ms limit, so a busy machine has ample room before a slow child would be mistaken for a stuck one. The implementation should need no change for any of this, because these tests only state what the header already says.

@@ -17,16 +17,37 @@
 
 namespace {
 
-IsolatedLimits limits(int timeLimitMs)
+IsolatedLimits limits(int timeLimitMs, quint64 memoryBytes = quint64(256) << 20)
 {
     IsolatedLimits l;
     l.timeLimitMs = timeLimitMs;
-    l.memoryBytes = quint64(256) << 20;
+    l.memoryBytes = memoryBytes;
     l.containedLibrary = QStringLiteral("libfreexl");
     return l;
 }
 
 } // namespace
+
+// The child starts from what the program has at the call, and what it changes stays with it.
+TEST(RunIsolated, WorkChangesNothingInTheProgram)
+{
+    const pid_t program = getpid();
+    int calls = 0;
+    QByteArray sheet = "before";
+    const auto work = [&]() -> QByteArray {
+        ++calls;
+        sheet.append(" and after");
+        sheet.append(getpid() == program ? " in the program" : " in a child");
+        return sheet;
+    };
+    for (int run = 0; run < 2; ++run) {
+        const IsolatedResult r = RunIsolated(work, limits(20000));
+        EXPECT_EQ(int(r.outcome), int(IsolatedOutcome::Done)) << run;
+        EXPECT_EQ(r.bytes, QByteArray("before and after in a child")) << run;
+        EXPECT_EQ(calls, 0) << run;
+        EXPECT_EQ(sheet, QByteArray("before")) << run;
+    }
+}
 
 TEST(RunIsolated, OutcomesOfTheChild)
 {
@@ -39,9 +60,21 @@
         QByteArray bytes;
     };
     const QByteArray large = QByteArray("sheet data ").repeated(100000); // more than a pipe holds
+    QByteArray everyByte; // zero first: nothing on the way may take the bytes for text
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
     const Case cases[] = {
         {"bytes come back", [&] { return large; }, 20000, IsolatedOutcome::Done, large},
+        {"every byte value", [&] { return everyByte; }, 20000, IsolatedOutcome::Done, everyByte},
         {"nothing to say", [] { return QByteArray(); }, 20000, IsolatedOutcome::Done, {}},
+        {"slow but in time",
+         []() -> QByteArray {
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             return "late";
+         },
+         20000,
+         IsolatedOutcome::Done,
+         "late"},
         {"an exception",
          []() -> QByteArray { throw std::runtime_error("damaged"); },
          20000,
@@ -52,6 +85,17 @@
              kill(getpid(), SIGKILL);
              return "never";
          },
+         20000,
+         IsolatedOutcome::Failed,
+         {}},
+        {"an exception of no standard type",
+         []() -> QByteArray { throw 7; },
+         20000,
+         IsolatedOutcome::Failed,
+         {}},
+        // A library may end the process by itself: no signal then, but no answer either.
+        {"exits by itself",
+         []() -> QByteArray { _exit(3); },
          20000,
          IsolatedOutcome::Failed,
          {}},
@@ -90,20 +134,45 @@
         } else {
             EXPECT_LT(clock.elapsed(), c.timeLimitMs) << c.name;
         }
+        // However that child ended, the next one answers for itself.
+        const IsolatedResult next = RunIsolated([&] { return QByteArray(c.name); }, limits(20000));
+        EXPECT_EQ(int(next.outcome), int(IsolatedOutcome::Done)) << "after " << c.name;
+        EXPECT_EQ(next.bytes, QByteArray(c.name)) << "after " << c.name;
     }
 }
 
 #ifndef ISOLATED_TEST_ASAN
-// The address space is bounded on top of what the program had: a reader that asks for more fails alone.
+// Fills a block of that many MiB and answers how many bytes it counts there.
+QByteArray fillBlock(int mebibytes)
+{
+    const QByteArray block(qsizetype(mebibytes) << 20, 'x');
+    return QByteArray::number(block.count('x'));
+}
+
+// The address space is bounded on top of what the program had: a reader that asks for more fails alone,
+// and one that stays within the bound gets its memory.
 TEST(RunIsolated, MemoryPastTheLimitFailsTheChildOnly)
 {
-    const IsolatedResult r = RunIsolated(
-        [] {
-            const QByteArray block(qsizetype(1) << 30, 'x');
-            return QByteArray::number(block.count('x'));
-        },
-        limits(20000));
-    EXPECT_EQ(int(r.outcome), int(IsolatedOutcome::Failed));
+    struct Case
+    {
+        int blockMiB;
+        int memoryMiB;
+        IsolatedOutcome outcome;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {1024, 256, IsolatedOutcome::Failed, {}},
+        {128, 256, IsolatedOutcome::Done, "134217728"},
+        {128, 64, IsolatedOutcome::Failed, {}},
+    };
+    for (const Case &c : cases) {
+        const IsolatedResult r = RunIsolated([&] { return fillBlock(c.blockMiB); },
+                                             limits(20000, quint64(c.memoryMiB) << 20));
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.blockMiB << " MiB under " << c.memoryMiB;
+        EXPECT_EQ(r.bytes, c.bytes) << c.blockMiB << " MiB under " << c.memoryMiB;
+    }
+    // The program itself still gets the block that the last child was refused.
+    EXPECT_EQ(fillBlock(128), QByteArray("134217728"));
 }
 #else
 // Under the sanitizers the child's report is judged by where it lies: in the contained library (here
@@ -124,6 +193,12 @@
     volatile int offset = 16;
     const IsolatedResult r = RunIsolated([&] { return QByteArray::number(overread(offset)); }, contained);
     EXPECT_EQ(int(r.outcome), int(IsolatedOutcome::ContainedFault));
+    EXPECT_EQ(r.bytes, QByteArray());
+
+    // The name alone is no fault: work there that reads within its block comes back.
+    const IsolatedResult clean = RunIsolated([] { return QByteArray::number(overread(0)); }, contained);
+    EXPECT_EQ(int(clean.outcome), int(IsolatedOutcome::Done));
+    EXPECT_EQ(clean.bytes, QByteArray("0"));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RunIsolated([&] { return QByteArray::number(overread(offset)); }, limits(20000)),
